A run keeps computing after its outcome is already decided. On a grid, when the first classic fit that fails has a covariate design fault, the rows after it are dropped, yet they are still fitted and the minima are still searched. At a fixed lambda, every worker's fitters are built before it is known whether any bootstrap will be drawn. A stop requested during the observed data's fit does not end the run as stopped: it can come back as a fault or as a finished analysis. Such runs should end promptly, with a stop reported as a stop, and other results should stay the same.

The grid and the fixed-lambda run share a weakness: neither acts on the moment when its outcome becomes known. In `analyse_grid` the only thing that makes a worker leave a row is `control.stopped()`. In the fixed-lambda path nothing looks at `control` between the observed data's fits and the bootstrap, and the other workers' fitters are built before the first fit is even made. I want both paths to end once their outcome is settled, without changing what they report otherwise.

On the grid, the relevant case is a classic fit that fails with a fault of the covariate's design. The comment on `classic_only` says that such a fault stops both kinds of fits, while a vanished weight stops only the classic ones. After the pool has finished, `keep_grid` probably applies that rule to the first failed row and keeps only the rows before it. It does so when every row has been fitted and both search sequences have run, so much of the work can be thrown away.

Take `grid_points` at 21 with the converged fits on, one worker, and a design fault at row 0. Today the worker goes through 23 items: it fits rows 0 to 20 and then runs the two search sequences, although no row comes before row 0. With the new lines it fits row 0, marks the other 20 rows as left, and skips both sequences.

The tempting shortcut is to stop as soon as any row meets a design fault, and that would be wrong. `classic_stop_of` returns the first failed row of any kind, so an earlier row with a vanished weight takes precedence, and the converged analysis then goes on over the whole grid. If row 3 loses a weight and row 5 has a design fault, the rows after 5 are still wanted. Rows finish in any order when several workers share them, so row 5 may report before row 3 does.

So the outcome is settled only when all rows before the design fault are in and none of them failed. I add a small class, `GridEnd`, which records how each fitted row ended and advances an index past the leading rows that ended well. If the row at that index has a fault that ends the run, the grid is settled. If it has a vanished weight, the index stays there and the grid is never settled, so every row is fitted as it is today. A row still being fitted also holds the index, so the decision does not depend on the order in which the workers finish.

Because the pool hands items out in increasing order, and settling requires the rows up to the fault to be finished, any row left afterwards lies beyond the fault. `classic_stop_of` therefore finds the same first failed row with the same fault. A row that is left has no classic value, and `classic_stop_of` skips it. To classify a single row in the same way, I move the body of its loop into `classic_stop_at`, which both users call.

The searches need care, since a sequence may already be waiting for the last rows. `finish_row` already takes a flag for rows that are left because the run was stopped, and the board's `Grid` documents that flag as meaning there is nothing to search. I pass it for a settled grid too. Each row is still posted exactly once, so a waiting sequence always wakes up. How a sequence that is already searching reacts to the flag lies in its own code; it probably returns at its next look at the board, and either way its minima are not used.

I also move the check ahead of the construction of a worker's fitters. Today a worker that first gets an item after a stop still builds its workspace and only then learns that the row is to be left. With the check first, it posts the row and returns. I keep a second check after the construction, because building a workspace takes time and a stop may arrive meanwhile.

At a fixed lambda the stop matters for correctness as well as for time. The converged fitter looks at the stop flag before every Newton step and ends with `NewtonEnd::stopped`, which is not ok. `analyse_fixed` then stores that fit in the row and goes on to the `finite` test. In a run without classic fits, the test looks at the converged fit: if its values are not numbers, the user's stop is reported as a fault, and otherwise the analysis is returned as though it had finished. The header promises that a stop asked by `control` throws `RunStopped`, so I check the flag after both fits and before the row is kept.

The same check is needed once more in the bootstrap. When lambda is re-chosen, `bootstrap_fixed` searches for the observed data's own lambda, and an interrupted search looks just like one that found none: `centre` is reset and the code carries on towards the replicates. With the new lines, a stop in that search throws before the other workers' fitters are built. `RunControl` documents a look at the flag between batches of work, so I leave `run_bootstrap` alone.

The construction of those fitters now belongs where they are first needed. The choice of the centre and the observed data's fits use only the calling thread's fitters, so `analyse_fixed` and `bootstrap_fixed` take `first` by value and `worker_fits` runs just before `run_bootstrap`. Moving `first` after it has been used is safe, because the analysis holds copies of its fits, and the converged fitter is written to be movable. The early return for data with nothing to draw around moves to the top of `bootstrap_fixed`, ahead of all this work.

To make room for the check, I take the choice of the centre out into `move_to_centre`. It returns at once when no lambda is chosen, where the present code makes one more fit at the run's lambda and then discards it. It writes to the analysis only when the new fit is ok, so the copy of the observed fit used for restoring it is no longer needed. Assigning to an engaged `std::optional` keeps its storage, so `refits.observed` still points at the current fit and need not be set again.

I could instead have the grid and the fixed run throw from inside a worker when the outcome is known, but that would depend on how `WorkerPool` treats an exception, which I would have to check first. Draining the remaining items cheaply uses only what the pool already does. The cost is one short lock per row in `GridEnd`, which is negligible beside a fit.

Tests should pin down the outcomes rather than the timing. A grid with a design fault should give the same rows and fault with one worker and with several. A grid where a vanished weight comes before a design fault should keep all its rows and its minima. A fixed-lambda run whose stop flag is set beforehand should throw `RunStopped`, with and without a bootstrap, provided its classic fit, if any, does not first meet a design fault. An undisturbed bootstrap should give the same numbers as before for any number of workers.

@@ -1,7 +1,9 @@
 #include "engine/analysis/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "engine/analysis/grid_search.h"
 #include "engine/analysis/pooling.h"
@@ -124,18 +126,52 @@
   throw *fit_fault(status, std::abs(ifail));
 }
 
+// The fault of the classic fit of `row`, the k-th; none where it ended ok or was not made.
+std::optional<ClassicStop> classic_stop_at(const AnalysisRow& row, std::size_t k) {
+  if (!row.classic) return std::nullopt;
+  auto fault = fit_fault(row.classic->status, row.classic->failed_column);
+  if (!fault) return std::nullopt;
+  return ClassicStop{std::move(*fault), k};
+}
+
 // The first row whose classic fit failed, with its fault.
 std::optional<ClassicStop> classic_stop_of(const std::vector<AnalysisRow>& rows) {
   for (std::size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].classic)
-      if (auto fault = fit_fault(rows[k].classic->status, rows[k].classic->failed_column))
-        return ClassicStop{std::move(*fault), k};
+    if (auto stop = classic_stop_at(rows[k], k)) return stop;
   return std::nullopt;
 }
 
 // Whether the classic fits stopped where the converged ones go on: a weight of theirs vanished (a fault
 // of the covariate's design stops both).
 bool classic_only(const ClassicStop& stop) { return stop.fault.fault == Fault::weight_vanished; }
+
+// Watches the rows of a grid as the workers finish them, for the fault that ends the whole run: the
+// first failed classic fit, where its fault stops the converged fits too. The grid is settled once that
+// row and all before it are in: no row after it is kept, so none needs fitting. A vanished weight in an
+// earlier row takes precedence and keeps the grid whole, so a fault alone settles nothing.
+class GridEnd {
+ public:
+  explicit GridEnd(std::size_t rows) : rows_(rows, RowEnd::awaited) {}
+
+  // Row k is fitted.
+  void finish_row(std::size_t k, const AnalysisRow& row) {
+    const std::optional<ClassicStop> stop = classic_stop_at(row, k);
+    std::lock_guard lock(mutex_);
+    rows_[k] = !stop ? RowEnd::ok : classic_only(*stop) ? RowEnd::classic_failed : RowEnd::run_failed;
+    while (first_ < rows_.size() && rows_[first_] == RowEnd::ok) ++first_;
+    if (first_ < rows_.size() && rows_[first_] == RowEnd::run_failed) settled_ = true;
+  }
+
+  bool settled() const { return settled_; }
+
+ private:
+  enum class RowEnd { awaited, ok, classic_failed, run_failed };
+
+  std::mutex mutex_;
+  std::vector<RowEnd> rows_;
+  std::size_t first_ = 0;  // the first row that is not in, or failed
+  std::atomic<bool> settled_ = false;
+};
 
 // Row `row` of the grid on a worker's fitters: the numbers of the classic fit and the converged one at
 // its lambda, with the largest difference of their means.
@@ -175,34 +211,63 @@
   GridSearches searches(rows, searched_scores(settings.model, data.covariate.has_value(), what.likelihood),
                         search_setting(data.points, data.with()));
   const bool refine = what.report && what.converged;
-  // each other worker makes its fitters at its first item: the first to be ready starts the first row
+  GridEnd end(rows.size());
+  // whether what remains of the grid is left: the run was stopped, or a fault has settled its outcome
+  auto left = [&] { return control.stopped() || end.settled(); };
+  // each other worker makes its fitters at its first item, unless that is left: the first to be ready
+  // starts the first row
   std::vector<std::optional<WorkerFit>> workers(static_cast<std::size_t>(pool.size()));
   workers[0].emplace(std::move(first));
   // the rows, then the sequences of searches; the pool hands the items out in this order
   pool.run(settings.grid_points + (refine ? GridSearches::kSequences : 0), [&](int worker, int item) {
+    const bool search = item >= settings.grid_points;
+    const auto k = static_cast<std::size_t>(item);
+    if (left()) {
+      if (!search) searches.finish_row(k, true);  // a sequence may be waiting for the row
+      return;
+    }
     std::optional<WorkerFit>& made = workers[static_cast<std::size_t>(worker)];
     WorkerFit& w = made ? *made : made.emplace(worker_fit(data, settings, what, control));
-    if (item >= settings.grid_points) {
+    if (search) {
       searches.run_sequence(item - settings.grid_points, *w.converged);
       return;
     }
-    const auto k = static_cast<std::size_t>(item);
-    const bool stopped = control.stopped();
-    if (!stopped) fit_row(rows[k], lnlambda_of(item), w, data.points);
-    searches.finish_row(k, stopped);
+    if (!left()) {  // the fitters may have taken a while to make
+      fit_row(rows[k], lnlambda_of(item), w, data.points);
+      end.finish_row(k, rows[k]);
+    }
+    searches.finish_row(k, left());
   });
   if (control.stopped()) throw RunStopped{};
   keep_grid(analysis, std::move(rows), searches);
 }
 
-// The bootstrap at the fixed lambda: with lambda re-chosen per replicate, the observed data's fit (and
-// its gradients) is the one at the lambda they choose the same way, the band's centre.
-void bootstrap_fixed(Analysis& analysis, const RunData& data, const Settings& settings, WorkerPool& pool,
-                     std::span<WorkerFit> workers, const RunControl& control) {
+// With lambda re-chosen per replicate: moves the observed data's fit (with its gradients and dispersion)
+// to the lambda they choose the same way, the band's centre, and returns its ln(lambda). None, with the
+// analysis as it was, where they choose none or the fit there fails.
+std::optional<double> move_to_centre(Analysis& analysis, const RunData& data, const Settings& settings,
+                                     WorkerFit& first, const ReplicateRefits& refits) {
   const Points& points = data.points;
-  WorkerFit& first = workers.front();
+  const std::optional<double> centre =
+      reselect_lambda(*first.converged, *settings.lnlambda, points.y, *analysis.converged, refits);
+  if (!centre) return std::nullopt;
+  const ConvergedFit& at = first.converged->fit(std::exp(*centre), points.y, *analysis.converged);
+  if (!at.ok) return std::nullopt;
+  analysis.converged = at;
+  analysis.gradients = first.selection->gradients(points.y, *analysis.converged, settings.model);
+  analysis.dispersion = pearson_dispersion(points, *analysis.converged, settings.model);
+  return centre;
+}
+
+// The bootstrap at the fixed lambda, around the observed data's fits. The calling thread's fitters find
+// the centre; the other workers' are made only once replicates are to be drawn.
+void bootstrap_fixed(Analysis& analysis, WorkerFit first, const RunData& data, const Settings& settings,
+                     const RunOptions& what, WorkerPool& pool, const RunControl& control) {
+  const Points& points = data.points;
   const double lambda = std::exp(*settings.lnlambda);
+  const FitResult* classic = analysis.fit ? &*analysis.fit : nullptr;
   const bool converged = analysis.converged && analysis.converged->ok;
+  if (!classic && !converged) return;  // nothing to draw replicates around
   ReplicateRefits refits;
   std::optional<double> centre;
   if (converged) {
@@ -215,24 +280,10 @@
               .covariate = data.with(),
               .categorical = settings.categorical};
     if (refits.type == BootstrapType::cases && !refits.cases) refits.type = BootstrapType::parametric;
-    if (refits.reselect) {
-      const ConvergedFit observed = *analysis.converged;
-      centre = reselect_lambda(*first.converged, *settings.lnlambda, points.y, observed, refits);
-      const ConvergedFit& at =
-          first.converged->fit(std::exp(centre.value_or(*settings.lnlambda)), points.y, observed);
-      if (centre && at.ok) {
-        analysis.converged = at;
-        analysis.gradients = first.selection->gradients(points.y, *analysis.converged, settings.model);
-        analysis.dispersion = pearson_dispersion(points, *analysis.converged, settings.model);
-      } else {
-        centre.reset();
-        analysis.converged = observed;
-      }
-      refits.observed = &*analysis.converged;
-    }
-  }
-  const FitResult* classic = analysis.fit ? &*analysis.fit : nullptr;
-  if (!classic && !converged) return;  // nothing to draw replicates around
+    if (refits.reselect) centre = move_to_centre(analysis, data, settings, first, refits);
+  }
+  if (control.stopped()) throw RunStopped{};  // a stopped search for the centre is not one without a centre
+  std::vector<WorkerFit> workers = worker_fits(std::move(first), data, settings, what, pool, control);
   analysis.bootstrap = run_bootstrap(settings, points, lambda, classic, refits, pool, workers, control);
   analysis.bootstrap->centre_lnlambda = centre;
   const ConvergedFit* at_run = analysis.rows.front().converged ? &*analysis.rows.front().converged : nullptr;
@@ -240,10 +291,9 @@
       centre && at_run && at_run->ok && std::abs(analysis.converged->edf - at_run->edf) > 1e-3 * at_run->edf;
 }
 
-void analyse_fixed(Analysis& analysis, const RunData& data, const Settings& settings, WorkerPool& pool,
-                   std::span<WorkerFit> workers, const RunControl& control) {
+void analyse_fixed(Analysis& analysis, WorkerFit first, const RunData& data, const Settings& settings,
+                   const RunOptions& what, WorkerPool& pool, const RunControl& control) {
   const Points& points = data.points;
-  WorkerFit& first = workers.front();
   analysis.one_lambda = true;
   const double lnlambda = *settings.lnlambda, lambda = std::exp(lnlambda);
   AnalysisRow row{.lnlambda = lnlambda};
@@ -267,6 +317,8 @@
     if (analysis.converged->ok && classic_ok)
       row.difference = largest_difference(*analysis.fit, *analysis.converged);
   }
+  // a converged fit that the stop cut short is neither a result nor a fault of the data
+  if (control.stopped()) throw RunStopped{};
   analysis.rows.push_back(std::move(row));
   // values that are not numbers are no fit, with a bootstrap or without one
   const bool finite = analysis.fit ? classic_ok && finite_fit(*analysis.fit)
@@ -286,7 +338,7 @@
   if (converged) analysis.dispersion = pearson_dispersion(points, *analysis.converged, settings.model);
   if (!settings.bootstrapped() || analysis.classic_stop) return;
   try {
-    bootstrap_fixed(analysis, data, settings, pool, workers, control);
+    bootstrap_fixed(analysis, std::move(first), data, settings, what, pool, control);
   } catch (RunFault& fault) {
     analysis.fault = std::move(fault);
   }
@@ -359,8 +411,7 @@
   if (settings.grid()) {
     analyse_grid(analysis, std::move(first), data, settings, what, pool, control);
   } else {
-    std::vector<WorkerFit> fits = worker_fits(std::move(first), data, settings, what, pool, control);
-    analyse_fixed(analysis, data, settings, pool, fits, control);
+    analyse_fixed(analysis, std::move(first), data, settings, what, pool, control);
   }
   return analysis;
 }
